When saving a printer's calibration fails, WriteCalibration returns false but leaves its changes in the store. That can be new offsets beside old scales, or an entry already deleted. A printer can then run with a calibration that the user was told was not saved. After a failed save or removal, put back the readable values held before, as far as the store accepts them, and still return false.

WriteCalibration changes the store step by step and only reports whether it got to the end. For a real calibration it chains four WriteFloat calls and a Flush with &&, so the first failure stops the chain and the earlier writes stay. For the identity it deletes the four names in kAll and returns the result of Flush, so a failed Flush leaves the deletions behind. TPreferenceStore wraps a QSettings, which probably keeps such changes in memory and may still write them out later. PrinterSetup reads and writes through the same m_calibration->Store, so a save that returned false can still affect the next read.

Suppose "Laser" holds offsets 0.1 and 0.1 with scales 1.01 and 1.01, and the user saves 0.2, 0.3, 1.02 and 1.02. If the write of Scale_X fails without changing that value, the present code returns false and leaves 0.2, 0.3, 1.01 and 1.01, a set that nobody entered. With the change it still returns false, but the store is set back to 0.1, 0.1, 1.01 and 1.01. If the user saves the identity instead and Flush fails, the four values are gone today; with the change they are written back.

The remedy is to read the four values before touching anything and to restore them whenever the result is false. Checking first whether the store is writable would not be enough, because a failure can also come from a later write or from Flush itself. Returning to the values from ReadCalibration would be simpler, but it gives the identity both for an absent entry and for one it rejects, so the restore could not tell which of the two was there. Reading each value as an optional keeps that distinction: a value that was present is written back exactly, even if it is out of range, and one that was absent is deleted. Both branches therefore have to end in one shared result instead of returning on their own.

A value of the wrong type reads as absent, so a failed save deletes it instead of bringing it back. I accept that, because an incomplete set already counts as no calibration, and a successful save would have replaced the value anyway. The restore is only a best effort: the store has just failed, so its writes and its Flush may fail too. I ignore their results, since the caller gets false in any case. When the save succeeds, the only difference is the four extra reads; the names, the order of the writes and the return value stay as they are.

A test should make Flush fail on a store that already holds a calibration, then check that WriteCalibration returns false and that the old four values read back from the same store object. It should do this for a changed calibration and for the identity. A third case should start with no entry and check that none of the four names exists afterwards. How to make the store fail reliably on each platform still has to be checked.

@@ -9,6 +9,7 @@
 #include "platform/Preferences.h"
 #include "platform/Units.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -17,8 +18,29 @@
 constexpr const char* kOffsetY = "/Offset_Y";
 constexpr const char* kScaleX = "/Scale_X";
 constexpr const char* kScaleY = "/Scale_Y";
-// Lets the identity case delete all four values in one loop.
+// Lets all four values be deleted, read or put back in one loop.
 constexpr const char* kAll[] = {kOffsetX, kOffsetY, kScaleX, kScaleY};
+
+// What the store holds under a key, in the order of kAll; empty where no real can be read.
+using TStoredValues = std::array<std::optional<double>, std::size(kAll)>;
+
+TStoredValues ReadStored(const TPreferenceStore& store, const QString& key) {
+    TStoredValues values;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = store.ReadFloat(key + kAll[i]);
+    return values;
+}
+
+// Best effort: the store has just failed and the caller reports that, so results are ignored.
+void RestoreStored(TPreferenceStore& store, const QString& key, const TStoredValues& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i])
+            store.WriteFloat(key + kAll[i], *values[i]);
+        else
+            store.DeleteValue(key + kAll[i]);
+    }
+    store.Flush();
+}
 
 // Bytes of non-ASCII characters fall outside every range whether char is signed or not, so they
 // are always escaped.
@@ -78,17 +100,24 @@
 
 bool WriteCalibration(TPreferenceStore& store, const QString& printerName, const TCalibration& c) {
     const QString key = CalibrationKey(printerName);
+    const TStoredValues before = ReadStored(store, key);
+    bool written = false;
     if (c.IsIdentity()) {
         for (const char* name : kAll)
             store.DeleteValue(key + name);
-        return store.Flush();
+        written = store.Flush();
+    } else {
+        // The writes run in order and stop at the first failure, and this Flush runs only when all
+        // four succeed.
+        written = store.WriteFloat(key + kOffsetX, c.OffsetX) &&
+                  store.WriteFloat(key + kOffsetY, c.OffsetY) &&
+                  store.WriteFloat(key + kScaleX, c.ScaleX) &&
+                  store.WriteFloat(key + kScaleY, c.ScaleY) && store.Flush();
     }
-    // The writes run in order and stop at the first failure, and Flush runs only when all four
-    // succeed.
-    return store.WriteFloat(key + kOffsetX, c.OffsetX) &&
-           store.WriteFloat(key + kOffsetY, c.OffsetY) &&
-           store.WriteFloat(key + kScaleX, c.ScaleX) && store.WriteFloat(key + kScaleY, c.ScaleY) &&
-           store.Flush();
+    // A failed save must not leave a mix of old and new values for the next read.
+    if (!written)
+        RestoreStored(store, key, before);
+    return written;
 }
 
 QString CalibrationText(const TCalibration& c, bool metric) {
